The SIMD test operations in `SimdOps` fail too quietly. `runSimdOp` answers zeros for a value that is no `SimdOp`, and a count that is not a multiple of the width is simply processed in whole blocks. `runWideSimdOp` returns false for two different reasons without saying which. Please report the first two mistakes on stderr, naming the tier and the op. When the environment variable `VEK_SIMD_OPS_TRACE` is set, to any value, the reason for a false answer should be printed as well. Results and return values must stay as they are.

These functions exist so that tests can look at single lanes of one vector operation in one tier. When such a test goes wrong, the first question is whether the kernel layer is at fault or the call was malformed. At present the code gives no help with that question. A malformed call either produces ordinary-looking floats or a bare false, and the person debugging has to step through the right tier's build to find out what happened.

The first quiet case is an op value outside the enumeration. The header comment says that ops without a case of their own go to `apply`, and the `default` branch there returns `zero`. A zero is a perfectly good answer for many operations, for example `Sub` on equal inputs, so it does not stand out. A test that loops one value too far, or casts a wrong integer to `SimdOp`, sees a plausible number instead of a complaint.

Take the value 28, which is one past `StoreS16W16384`, with a count of 16. Under the present lines `runSimdOp` enters its loop and each of the 16 results is 0. Nothing else happens. With the new check, stderr first gets a line such as `SimdOps[avx2]: op 28 is no SimdOp; each result is 0`, and then the same 16 zeros are written. The caller's data is identical, but the cause is now stated.

The second quiet case is a count that breaks the multiple-of-width rule. The header comment documents the rule and gives the example of a count of 20, for which `runSimdOp` works on 32 floats. The loop steps by 16 and never compares the count with that step. The rule is therefore only enforced by whoever reads the comment, and a test that breaks it gets no hint that its count was effectively rounded up.

For the count of 20 with `Add` in the portable build, the new line reads `SimdOps[portable]: op 0 (Add): count 20 is not a multiple of 16; whole groups would cover 32`. The wide path uses its own lane count, so the same 20 at eight lanes is reported as not a multiple of 8, with 24 as the covered size. Counts of 16 or 32 print nothing in either case.

The covered size is `(count / width + 1) * width`, which is right because the function has already returned for exact multiples. For 20 and 16 that is 1 + 1 blocks, hence 32. A count of zero or below is not reported, since the loops do not run for it and no group is touched. The message says "would cover" deliberately: in `runOnLanes` it is printed before the op is known to have a case, so the loop may still stop at its first group.

The third case is the false from `runWideSimdOp`. One false comes from the `default` in `runOnLanes`, when the op has no case there. The other comes from the end of `runWideSimdOp`, when the tier has no vector with the requested number of lanes. A test that expected true cannot tell these apart, although the remedies differ: one points at the op list, the other at the tier or the lane argument.

I do not want to print refusals unconditionally. False is a documented answer, and a test that sweeps every op over every tier will probably collect a lot of them while passing. Filling the log with expected refusals would bury the two messages that do indicate a mistake. So refusals are printed only when `VEK_SIMD_OPS_TRACE` is present in the environment, whatever its value, while an unknown op or an odd count is always reported.

I also considered stopping the process on a bad op or count. That would be louder, but it changes what a caller gets today, and one bad call would hide the results of every test after it. Reporting and carrying on keeps the zeros, the rounding up to whole groups and the return values exactly as they are. The checks come before the loops, so the message is already out by the time any lane is computed.

Where the unknown-op check sits matters too. Putting it in the `default` of `apply` looks natural, but `apply` handles four lanes at a time, so a single call with a count of 16 would print the same line four times. At the top of `runSimdOp` it prints once per call. The refusal from `runOnLanes` does not have this problem, because its `default` returns at the first group. I leave a comment in `apply` that says who has done the reporting.

Every message needs the tier, because the same source is compiled once per tier and the functions differ only by namespace. I take the name by stringizing `VEK_TIER_NS`, which gives the namespace name itself, for example `avx2`. `tierName` in the core library would be an alternative, but it would make each tier object depend on another library function for the sake of a label. The two helper macros are undefined right after use.

The op is printed both as a number and as a name. The number alone is awkward, since nobody remembers that 18 is `CmpGe`. The names come from a switch with no `default`, so a compiler that warns about unhandled enumerators can point at a newly added op without a name. An array of strings would be shorter, but it depends on matching the enum order by hand, and a slip there would make the diagnostics lie.

The vector layer avoids standard inline functions so that an unoptimised build does not emit them outside the tier's namespace. I therefore stay with `std::fprintf` and `std::getenv` from the C library rather than streams or strings. The helpers live in the unnamed namespace, and each one is reached from code that every tier compiles, so the tiers without wide vectors should not warn about unused functions. At the end of `runWideSimdOp`, `op` and `lanes` are now really used, so they no longer need a void cast.

A test should pin down that behaviour is unchanged: op 28 still yields zeros, valid ops give the same bits, and an unsupported lane count still answers false. If the messages themselves are to be checked, capturing stderr for a count of 16 should give nothing for a known op. A lane count of 5 should give a refusal line only with the variable set. For the count check, buffers must be sized for the whole groups, so 32 floats for a count of 20.

@@ -5,8 +5,15 @@
  * picks a vector type by lane count and leaves the work to runOnLanes. Neither loop handles a
  * partial block, so counts must be multiples of the width: runSimdOp with a count of 20 would
  * touch 32 floats.
+ *
+ * Such a count, and a value outside SimdOp given to runSimdOp, is reported on stderr and then run
+ * as it stands. With VEK_SIMD_OPS_TRACE set in the environment, runWideSimdOp also prints why it
+ * answers false.
  */
 #include "kernels/simd/SimdOps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/common/Simd.h"
 
@@ -75,9 +82,97 @@
         return maskBits(maskOr(cmpLt(a, b), isNan(c)));
     case SimdOp::MaskNot:
         return maskBits(maskNot(cmpLt(a, b)));
+    // Only a value outside SimdOp gets here, and runSimdOp has reported it by then.
     default:
         return zero;
     }
+}
+
+// The namespace of this build, such as avx2: every message says which tier it is about.
+#define VEK_SIMD_OPS_STRING_(x) #x
+#define VEK_SIMD_OPS_STRING(x) VEK_SIMD_OPS_STRING_(x)
+constexpr const char *kReportedTier = VEK_SIMD_OPS_STRING(VEK_TIER_NS);
+#undef VEK_SIMD_OPS_STRING
+#undef VEK_SIMD_OPS_STRING_
+
+// The switch has no default, so that the compiler can warn about a new op without a name.
+const char *opName(SimdOp op) {
+    switch (op) {
+    case SimdOp::Add:
+        return "Add";
+    case SimdOp::Sub:
+        return "Sub";
+    case SimdOp::Mul:
+        return "Mul";
+    case SimdOp::Div:
+        return "Div";
+    case SimdOp::Fmadd:
+        return "Fmadd";
+    case SimdOp::Fnmadd:
+        return "Fnmadd";
+    case SimdOp::Min:
+        return "Min";
+    case SimdOp::Max:
+        return "Max";
+    case SimdOp::Abs:
+        return "Abs";
+    case SimdOp::Neg:
+        return "Neg";
+    case SimdOp::Exp:
+        return "Exp";
+    case SimdOp::FastExp:
+        return "FastExp";
+    case SimdOp::FastExp16:
+        return "FastExp16";
+    case SimdOp::CmpEq:
+        return "CmpEq";
+    case SimdOp::CmpNe:
+        return "CmpNe";
+    case SimdOp::CmpLt:
+        return "CmpLt";
+    case SimdOp::CmpLe:
+        return "CmpLe";
+    case SimdOp::CmpGt:
+        return "CmpGt";
+    case SimdOp::CmpGe:
+        return "CmpGe";
+    case SimdOp::IsNan:
+        return "IsNan";
+    case SimdOp::Select:
+        return "Select";
+    case SimdOp::MaskAnd:
+        return "MaskAnd";
+    case SimdOp::MaskOr:
+        return "MaskOr";
+    case SimdOp::MaskNot:
+        return "MaskNot";
+    case SimdOp::StoreU8:
+        return "StoreU8";
+    case SimdOp::StoreU16W65535:
+        return "StoreU16W65535";
+    case SimdOp::StoreU16W32768:
+        return "StoreU16W32768";
+    case SimdOp::StoreS16W16384:
+        return "StoreS16W16384";
+    }
+    return "no SimdOp";
+}
+
+// Only reports; the caller's loop still works on whole groups. No group runs for a count <= 0.
+void reportPartialCount(SimdOp op, int width, int count) {
+    if (count <= 0 || count % width == 0)
+        return;
+    std::fprintf(stderr, "SimdOps[%s]: op %d (%s): count %d is not a multiple of %d; whole groups would cover %d\n",
+                 kReportedTier, int(op), opName(op), count, width, (count / width + 1) * width);
+}
+
+// A refusal is an ordinary answer that a sweep over the ops gets many times, so it is printed only
+// on request: the variable may have any value.
+void traceRefusal(SimdOp op, int lanes, const char *reason) {
+    if (std::getenv("VEK_SIMD_OPS_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "SimdOps[%s]: op %d (%s) on %d lanes refused: %s\n", kReportedTier, int(op), opName(op), lanes,
+                 reason);
 }
 
 // Stores 16 floats as samples and reads them back as floats, so out[i] is what a[i] became. K
@@ -133,6 +228,7 @@
 // count of 0 the loop never runs and the answer is true for any op.
 template <class V> bool runOnLanes(SimdOp op, const float *a, const float *b, const float *c, float *out, int count) {
     constexpr int n = int(sizeof(V) / sizeof(float));
+    reportPartialCount(op, n, count);
     for (int i = 0; i < count; i += n) {
         const V x = loadLanes(V{}, a + i), y = loadLanes(V{}, b + i), z = loadLanes(V{}, c + i);
         switch (op) {
@@ -170,6 +266,7 @@
             storeLanes(out + i, cmpGt(x, y));
             break;
         default:
+            traceRefusal(op, n, "the wide types do not cover this op");
             return false;
         }
     }
@@ -178,6 +275,10 @@
 } // namespace
 
 void runSimdOp(SimdOp op, const float *a, const float *b, const float *c, float *out, int count) {
+    // Checked here and not in apply, which would repeat the message for every four lanes.
+    if (int(op) < 0 || int(op) >= kSimdOpCount)
+        std::fprintf(stderr, "SimdOps[%s]: op %d is no SimdOp; each result is 0\n", kReportedTier, int(op));
+    reportPartialCount(op, 16, count);
     for (int i = 0; i < count; i += 16) {
         switch (op) {
 #if defined(VEK_TIER_AVX512)
@@ -217,7 +318,8 @@
     if (lanes == 8)
         return runOnLanes<F8>(op, a, b, c, out, count);
 #endif
-    (void)op, (void)lanes, (void)a, (void)b, (void)c, (void)out, (void)count;
+    (void)a, (void)b, (void)c, (void)out, (void)count;
+    traceRefusal(op, lanes, "this tier has no vector of that width");
     return false;
 }
 
